If the settings file ends up holding no settings at all, for example because something outside the program emptied it, the user silently falls back to the defaults. The next save then writes a store holding just the values being saved.

Keep the settings as they stood before the last save beside the store. Bring them back when the store file is found without settings, both when the program opens it and before a save. Failing to keep that copy must not make a save fail. A settings file the user deleted must still mean a fresh start, and one that cannot be read must be left alone.

The save path is already careful about its own failures. `GuardarAjustes` writes a side file ending in `.guardando` and renames it over the store only once it has been checked, so a full disk does not leave a half-written store. What it does not cover is a store damaged by something else. The rename replaces the old file and nothing keeps its contents, so if the store is emptied later, the user has nothing to go back to.

Opening makes this silent. `AbrirAlmacen` constructs a `QSettings` on the user's store and returns it. An empty INI file is perfectly valid to `QSettings`, so the object simply has no keys, and the program's loader gives missing keys their defaults. The user sees the default look and no message that anything was lost.

Saving then makes the loss permanent. `GuardarAjustes` calls `almacen.sync()` to take in what another copy of the program saved, and on an emptied file that same call drops whatever the object still held in memory. The side file is built from the store plus the caller's changes, so it ends up with little more than those changes, and it passes its check because it is consistent with itself.

The remedy is to keep one older generation of the store. Just before the final rename, the current store is copied to a file with the same path plus `.anterior`. If the store is later found without settings, that copy goes back into place. One generation is enough here, because the aim is to survive an emptied file, not to offer a history of settings.

The first decision is how to recognise a damaged store. The obvious candidate is the `status()` of a `QSettings` opened on the file, but I don't trust it for this. `QSettings` objects on the same path in one process share their parsed data, and a second object can skip rereading an unchanged file and so report no error even though the first one met a format error. An emptied file gives no error at all. Reading the bytes directly avoids both problems.

The test on the bytes is deliberately narrow: a file without a single `=` holds no key. That covers a file of length zero, one filled with null bytes and one with just a section heading. A file that still has some `key=value` line is left alone, even if it looks shortened, because replacing it could throw away newer values that `QSettings` can still read. Recovery therefore never discards a setting that is still there.

A file that can't be opened or read must not count as empty, so `MirarAlmacen` has three answers: `NoSeLee`, `SinAjustes` and `ConAjustes`. `RecuperarAlmacen` acts only when the store is `SinAjustes`. A missing file gives `NoSeLee`, which also preserves the simplest way a user has to reset everything, namely deleting the settings file. Someone who empties the file by hand instead does get the earlier settings back, and I accept that, since it can't be told apart from damage.

Both copies, store to `.anterior` and back, go through one helper, `CopiarAlmacen`. It copies to a side file next to the destination, checks that the result has settings, and renames it over the destination. Copying straight onto `.anterior` would mean removing the old copy first, because `QFile::copy` refuses to overwrite, and a full disk at that moment would leave no copy at all. With the rename, a failed attempt keeps the older copy. A hard link would need no space, but until the rename it would share its data with the store, so damage done in place would hit both.

`ConservarAnterior` copies only a store that has settings, so an emptied store never overwrites a good copy. It reports nothing, on purpose. The user asked for a save, and the new store has already been verified by then, so refusing it because the safety copy could not be made would be worse than having an older copy or none. It also runs before the rename whose `errno` is reported, so it doesn't disturb that value.

In `AbrirAlmacen` I need the path before I can inspect the file, and `fileName()` is the reliable way to get it. I open the store once for its path, let that object go, recover if needed, and open it again for the caller. A `sync()` on the first object would reread the file, but a format error met on the first read would stay in its status. The caller still receives a plain `QSettings` without a parent that it has to delete, and `main.cpp` already wraps it in a `std::unique_ptr`. A local `std::unique_ptr` does the same for the first object, hence the `<memory>` header.

In `GuardarAjustes` the recovery goes after the folder check and before `almacen.sync()`. That order matters, because the `sync()` then reads the recovered file and its keys become part of what is saved. The side file of a recovery has the same name as the one the save uses, but the recovery has finished with it by then, and the save removes any leftover before starting. If the save fails after a recovery, the store stays recovered rather than empty. The comment in `Guardar` says that the store itself changes only after the check, so I reword it to speak of the values being saved.

Take a store with `ColorFondo` 255 and save 128. Today the store holds 128 and 255 is gone. If the file is then emptied, the next opening gives the default 65535. With the change, the save leaves 255 in the `.anterior` file, and opening the emptied store puts that file back, so the background is 255. The very last change is lost, but the other settings survive. Likewise, saving just `AtajosHabituales` on an emptied store produces a file with that one key today, and afterwards one with the earlier settings plus that key.

The first save on a new installation has no store to copy, so the `.anterior` file appears from the second save on. If the store is emptied before that, behaviour is the same as now. Callers keep the same signatures and return values. What they may notice is the extra file in the settings folder, so I still have to check that nothing in the program assumes the store is alone there.

Tests should save twice with different values, empty the file, then save one key through `GuardarAjuste` and expect the values of the first save to come back together with the new key. They should also check that a deleted store is not brought back, that a store with at least one key is left as it is, and that a store emptied before any copy exists still saves normally. A last case can put a directory where the `.anterior` file would go and expect the save to return 0.

@@ -3,8 +3,10 @@
  * each key of the program's group with its own default and range check, parsing reals, colours and
  * style flags with the helpers here. Guardar and GuardarAjuste hand their changes as a callback to
  * GuardarAjustes, which copies the whole store plus those changes into a side file, reads the file
- * back and compares it key by key, and only then renames it over the store. AbrirAlmacen returns a
- * new QSettings with no parent, which the caller must delete.
+ * back and compares it key by key, and only then renames it over the store. The store as it was
+ * before that rename is kept beside it, and comes back when the store file is found without any
+ * setting, on opening it or before a save. AbrirAlmacen returns a new QSettings with no parent,
+ * which the caller must delete.
  */
 #include "configuracion.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,62 @@
     return v.isValid() ? v.toString() : porDefecto;
 }
 
+// Endings added to a path: the side file written before a rename, and the copy of the store as it
+// was before the last save.
+const QString kGuardando = QStringLiteral(".guardando");
+const QString kAnterior = QStringLiteral(".anterior");
+
+enum class Contenido {
+    NoSeLee,      // missing, or it cannot be opened or read
+    SinAjustes,   // read, but without a single key
+    ConAjustes
+};
+
+// Looks at the bytes and not through QSettings: objects on the same path share what was parsed, so
+// a second one may report no error for a damaged file that the first one already read.
+Contenido MirarAlmacen(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return Contenido::NoSeLee;
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Contenido::NoSeLee;
+    // Every key of an INI file has its '='; an emptied or zero-filled file has none.
+    return datos.contains('=') ? Contenido::ConAjustes : Contenido::SinAjustes;
+}
+
+// Copies through a side file and a rename, so a copy that fails leaves destino as it was.
+void CopiarAlmacen(const QString &origen, const QString &destino)
+{
+    const QString temporal = destino + kGuardando;
+    // QFile::copy does not overwrite.
+    QFile::remove(temporal);
+    if (QFile::copy(origen, temporal) && MirarAlmacen(temporal) == Contenido::ConAjustes
+        && ::rename(QFile::encodeName(temporal).constData(),
+                    QFile::encodeName(destino).constData()) == 0)
+        return;
+    QFile::remove(temporal);
+}
+
+// Keeps the store as it is now. A store without settings never replaces a good copy, and a copy
+// that cannot be made is no reason to refuse the save.
+void ConservarAnterior(const QString &ruta)
+{
+    if (MirarAlmacen(ruta) == Contenido::ConAjustes)
+        CopiarAlmacen(ruta, ruta + kAnterior);
+}
+
+// Puts the kept copy back when the store file is there but holds no setting. A missing file is left
+// missing: deleting it is how a user starts afresh.
+void RecuperarAlmacen(const QString &ruta)
+{
+    const QString anterior = ruta + kAnterior;
+    if (MirarAlmacen(ruta) == Contenido::SinAjustes
+        && MirarAlmacen(anterior) == Contenido::ConAjustes)
+        CopiarAlmacen(anterior, ruta);
+}
+
 }  // namespace
 
 QString GrupoConfiguracion()
@@ -43,8 +102,16 @@
 
 QSettings *AbrirAlmacen()
 {
-    return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sabelotin"),
-                         QStringLiteral("SABELOTÍN"));
+    const auto abrir = [] {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QStringLiteral("Sabelotin"),
+                                           QStringLiteral("SABELOTÍN"));
+    };
+    // The first object only tells the path; the one returned is opened after any recovery, so it
+    // carries neither the keys nor the error status of a damaged file.
+    const QString ruta = abrir()->fileName();
+    RecuperarAlmacen(ruta);
+    return abrir().release();
 }
 
 // Any F decides: "True" and an empty text are on, "False" and "Falso" are off.
@@ -135,8 +202,8 @@
 
 int Configuracion::Guardar(QSettings &store) const
 {
-    // Every value is set on the copy that GuardarAjustes passes in, so the store itself changes
-    // only after the whole copy has been read back and renamed into place.
+    // Every value is set on the copy that GuardarAjustes passes in, so these values reach the
+    // store only after the whole copy has been read back and renamed into place.
     return GuardarAjustes(store, [this](QSettings &s) {
         s.beginGroup(GrupoConfiguracion());
         s.setValue(QStringLiteral("ColorFondo"), QString::number(ColorFondo));
@@ -169,9 +236,12 @@
     // A folder that cannot be made stops the save before any file is touched.
     if (!QDir().mkpath(QFileInfo(ruta).path()))
         return ErrorArchivo::RutaNoEncontrada;
+    // A store emptied since it was opened gets its earlier settings back before the sync below
+    // reads it; otherwise the save would keep little more than what poner sets.
+    RecuperarAlmacen(ruta);
     // Takes in what another copy of the program saved meanwhile.
     almacen.sync();
-    const QString temporal = ruta + QStringLiteral(".guardando");
+    const QString temporal = ruta + kGuardando;
     // A side file left by an earlier failed save is removed first; otherwise the QSettings opened
     // on it below would start from its old keys.
     QFile::remove(temporal);
@@ -210,6 +280,8 @@
                 return fallo(ErrorArchivo::EntradaSalida);
         }
     }
+    // The new store is known to be good, so the one it replaces becomes the kept copy.
+    ConservarAnterior(ruta);
     // rename puts the new store in place in one step; its errno goes through
     // NumeroErrorDesdeErrno.
     if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0)
